RunToEnd reports a program as not ended whenever some other process still holds its standard output open. A program that starts a background helper, prints its answer and exits at once is reported as "did not end within … ms" after the whole time limit, and its status and output are lost. The program's own end should decide: once it has ended, the call should promptly return its exit status and what it wrote before that. A program still running at the limit must fail as it does now, and one that closes its output early must still be waited for.

RunToEnd works in two stages today. It first calls Collect, which reads the pipe until read returns 0 or the deadline passes, and only when Collect returns true does it enter the loop that calls TryWait. The program's exit is therefore never looked at while the pipe is open. The code treats the end of the output as something that must come before the end of the program.

That assumption fails because a pipe reports its end only when every copy of the write end is closed. A child started by the program inherits standard output, and if it outlives the program, it keeps the pipe open. Collect then sits in poll until the time runs out and returns false. The loop is skipped, because its condition is closed, and the call returns the "did not end within" error for a program that may have exited long before.

Take argv as /bin/sh, -c and "sleep 60 & echo 1.2.3", with a limit of 2000 ms. Under the present code the six bytes "1.2.3\n" are appended to the output almost at once, then poll waits for the rest of the 2000 ms because sleep holds the pipe. The caller gets "/bin/sh did not end within 2000 ms", although the shell ended early with status 0. Under the new code TryWait reports the shell's exit within roughly one 50 ms wait, and the call returns status 0 with "1.2.3\n".

This matters to the callers I know of. One runs a release with --version to see whether it answers, and another asks a program a question about ignore rules. Both want the answer and the status, and a false timeout probably looks to them like a broken program.

The fix is to let the exit of the program decide, and to watch the pipe and the process in one loop. Each round computes the time left, asks TryWait, and returns if there is a status. If there is none and time remains, the round either waits a short while for output or, once the pipe is closed, sleeps briefly. Collect goes away, because a function that reads to the end of the pipe is the very thing that cannot work here. ReadSome replaces it with one bounded wait and at most one read.

I considered keeping Collect and calling TryWait after it fails. That would recover the status in the shell example, but only after the full 2000 ms, so the caller would still pay the whole limit for a program that ended at once. A descriptor for the process that poll could watch beside the pipe would avoid the periodic check, but it is specific to Linux and needs a recent kernel. The code already checks for the exit at intervals once the output is closed, so extending that habit is the smaller step.

The interval while output is open is 50 ms, held in kOutputWait. In the ordinary case it adds no delay, because the pipe closes when the program exits and poll returns immediately. It only bounds how late an exit is noticed when another process holds the pipe open silently. Once the pipe is closed there is nothing left to wake the loop, so the existing 5 ms sleep stays, now under the name kExitWait.

Noticing the exit is not enough on its own, because output may still be sitting in the pipe. The program can write its last bytes and exit between a read and the next TryWait. Everything it wrote itself is in the pipe by the time TryWait returns a status, so Drain reads what is there with a zero wait before the call returns. One read would not do, since the buffer is 4096 bytes and a pipe can hold more than that.

Drain needs a bound of its own. A process left behind may write continuously, and reading until the pipe is empty could then go on for as long as that process lives. Drain therefore also stops once the output has reached kMaxCollectedOutput. Anything beyond that size is dropped anyway, so stopping there loses nothing that the caller would have received. Some bytes from the leftover process can end up in the output, but the two writers share one pipe and cannot be told apart.

For the same reason TryWait runs on every round and not just after a quiet wait. If the loop looked at the process only when poll found nothing, a leftover process that writes without pause would hide the exit until the deadline. The price is one extra non-blocking check per read of up to 4096 bytes, which is small beside the read itself.

Interrupted calls need some care. Collect simply continues its loop on EINTR, while ReadSome returns after each attempt. If it reported an interruption as "nothing there", Drain could stop with output still unread. If it retried poll internally, frequent signals could keep restarting the wait and postpone the deadline check. So ReadSome returns kAgain both after a successful read and after EINTR. Drain goes on in that case, and the main loop comes back to its own checks.

The order of the checks at the deadline also matters. The time left is taken before TryWait, so a program that ended before the time ran out is found by the look that follows. Today Collect returns false as soon as no time is left, even if the program has exited and the end of its output is waiting to be read. With the new order such a program gets its status, while one still running gets the same message as before and is killed when child goes out of scope. Bounding each wait by kOutputWait also means that the cast to int for poll no longer sees the full remaining time, which could overflow for a limit of several weeks.

The opposite case must keep working. A program that closes its output, runs for another 100 ms and exits with status 3 gives status 3 today, through the second loop. In the new loop ReadSome returns kClosed, closed becomes true, and later rounds only sleep and ask TryWait until the status arrives. Drain then sees the closed pipe again and stops straight away. A process left behind that writes after the call has returned finds the read end closed, just as it does today after the false timeout.

Tests should pin down the shell example with a generous limit, checking the status, the exact output and that the call returns well before the limit. A second case should leave a process behind that writes without pause, and expect a normal return with no more than kMaxCollectedOutput bytes. A program that prints more than 4096 bytes and exits at once, with another process holding the pipe, checks that Drain keeps reading. The timeout of a program that really runs on, and the early close followed by status 3, should be covered as well so that both keep their present results.

@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one wait for output lasts before the program itself is looked at again. It delays the
+// answer only when another process keeps the output open: its end cuts the wait short.
+constexpr std::chrono::milliseconds kOutputWait{50};
+// The pause between two looks at a program that has closed its output but still runs.
+constexpr std::chrono::milliseconds kExitWait{5};
 
 // Starts argv with `actions` (none: the descriptors as they are) and returns its identifier.
 Result<pid_t> Spawn(const std::vector<std::string>& argv,
@@ -54,6 +60,13 @@
   return WEXITSTATUS(status);
 }
 
+// How one look at the output pipe ended.
+enum class PipeRead {
+  kNothing,  // no output came in time
+  kAgain,    // some was read, or a signal came first: there may be more at once
+  kClosed,   // the writers have all closed it
+};
+
 // The read end of the pipe that carries a child's standard output, closed on every way out.
 class OutputPipe {
  public:
@@ -78,27 +91,34 @@
     fds_[1] = -1;
   }
 
-  // Reads until the writers have all closed it; false when `deadline` came first.
-  Result<bool> Collect(std::string& output, Clock::time_point deadline) const {
+  // Waits at most `limit` for output and reads one piece of it, dropping what is beyond
+  // kMaxCollectedOutput.
+  Result<PipeRead> ReadSome(std::string& output, std::chrono::milliseconds limit) const {
+    pollfd entry{.fd = fds_[0], .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno == EINTR) return PipeRead::kAgain;
+    if (ready < 0) return Fail(OsError(errno, "wait for program output"));
+    if (ready == 0) return PipeRead::kNothing;
     char buffer[4096];
-    for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd entry{.fd = fds_[0], .events = POLLIN, .revents = 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Fail(OsError(errno, "wait for program output"));
-      if (ready == 0) continue;  // the deadline is looked at above
-      const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(OsError(errno, "read program output"));
-      if (n == 0) return true;
-      if (output.size() < ChildProcess::kMaxCollectedOutput) {
-        output.append(buffer, std::min(static_cast<size_t>(n),
-                                       ChildProcess::kMaxCollectedOutput - output.size()));
-      }
-    }
+    const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return PipeRead::kAgain;
+    if (n < 0) return Fail(OsError(errno, "read program output"));
+    if (n == 0) return PipeRead::kClosed;
+    if (output.size() < ChildProcess::kMaxCollectedOutput) {
+      output.append(buffer, std::min(static_cast<size_t>(n),
+                                     ChildProcess::kMaxCollectedOutput - output.size()));
+    }
+    return PipeRead::kAgain;
+  }
+
+  // Reads what the pipe holds by now, without waiting for more. It stops at a full output too,
+  // so that a process that goes on writing cannot keep the caller here.
+  Status Drain(std::string& output) const {
+    while (output.size() < ChildProcess::kMaxCollectedOutput) {
+      TRY_ASSIGN(const PipeRead got, ReadSome(output, std::chrono::milliseconds(0)));
+      if (got != PipeRead::kAgain) break;
+    }
+    return Ok();
   }
 
  private:
@@ -128,16 +148,27 @@
   ChildProcess child(*pid);  // killed and reaped on every way out
   pipe.CloseWriteEnd();
   FinishedProgram finished;
-  TRY_ASSIGN(const bool closed, pipe.Collect(finished.output, deadline));
-  // The output ends when the program closes it, which is usually when it exits.
-  while (closed) {
+  // The end of the program decides, not that of its output: it may close its output and run on,
+  // and a process it leaves behind may keep the output open after it.
+  bool closed = false;
+  for (;;) {
+    // Taken before the look at the program, so that one that ended in time is not called late.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     TRY_ASSIGN(const std::optional<int> status, child.TryWait());
     if (status) {
+      // All that the program wrote is in the pipe by now, perhaps not yet read.
+      TRY(pipe.Drain(finished.output));
       finished.status = *status;
       return finished;
     }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (left.count() <= 0) break;
+    if (closed) {
+      std::this_thread::sleep_for(kExitWait);
+      continue;
+    }
+    TRY_ASSIGN(const PipeRead got,
+               pipe.ReadSome(finished.output, std::min(left, kOutputWait)));
+    closed = got == PipeRead::kClosed;
   }
   return Fail(fmt::format("{} did not end within {} ms", argv[0], timeLimit.count()));
 }
